The archive tests for production processes file one document per key, and the same key always gets the same file names and bytes. So they cannot show that a process with several documents loses all of them, or tell refiled documents from old ones.

Cover these cases: a process with two documents loses both when it is reopened or deleted. Documents filed while it is open survive a header change and the closing. Documents filed after a reopening are the only ones under the process, survive a refused second reopening, and go when the process is deleted. Other keys keep theirs.

The fixture's comment states the rule: documents filed under "PP" plus the process go when the process is reopened or deleted, and only they. The rule has two halves, removal at the right moments and nothing removed otherwise. The data that `arquivar` can build limits how well either half can be tested, so I start with that helper.

Today `arquivar` files exactly one document with two files. After the first `adicionarFicheiro` it asserts that `h.documentos().size()` is `1u`, and it attaches the second file to `h.documentos().front()`. A second call for a key that still has its document would fail on that size check. Every process in these cases therefore has a single document, and a removal that stopped after the first document of a key would go unnoticed.

The second limit is identity. File names and bytes come only from `tipo + numero`, so "PP" and "7" always give `PP7-folha.pdf` with the bytes `%PDF-folha PP7`. If a case filed a document, reopened the process and filed again, the archive lines before and after would be equal. A leftover file beside a missing new one could not be told from a correct result.

I give `arquivar` a third parameter, `documentos`, with a default of 1. Existing calls keep their meaning, and a case that needs two documents asks for them. The alternative is to call the helper twice and relax the size check, but that check is useful: it proves that the key holds only what this call has filed. I keep it strict by comparing the size with the loop index, so a call still requires a key that starts out empty.

With more than one document, `front()` is no longer a safe way to find the one just filed, because it depends on the order in which `documentos()` returns them. The archive's header says that a new document takes the largest `NumeroMov` plus one, so the newest document is the one with the highest `numeroMov`. I pick it with `std::max_element`, which needs `<algorithm>`. That holds whichever way the list is sorted, and each document ends up with exactly two files.

For identity I number the filings with a counter in the fixture, `m_arquivados`. The number goes into both the file name and the bytes, so no two documents in a case share content. The alternative is to have each caller pass a distinguishing text, but that puts noise into every call and is easy to forget. The counter starts at zero for each case, since gtest builds a new fixture object every time.

Take a case that files two documents for process 7, one for process 70 and one for the instant run 7, then reopens 7 and files once more. Under the present lines the first call can only give `PP7:1/2`, and the later filing gives `PP7:1/2` with identical bytes. Under the new lines the first call gives `PP7:2/4` with names starting `PP7-1` and `PP7-2`. The other two keys get `PP70-3` and `PI7-4`, and the filing after the reopening gives `PP7:1/2` with a name starting `PP7-5`.

To compare old and new rows I also need the rows of one key alone, which is the complement of what `sem` returns. I move the test on the `:` and `=` prefixes into `daChave` and let `sem` and a new `so` share it. Writing the prefixes twice would risk the two helpers drifting apart. The separator matters here: `PP7:` does not match a line starting with `PP70:`, which is the pair of similar numbers this fixture is built around.

The first new case covers the half of the rule that has no check of its own here, namely that nothing goes at other moments. Two documents are filed under process 7 while it is open, then its description is changed through `GravarProcesso` with `novo` false, and then `fechar` closes it. After each step the whole archive must equal what it was before. I read the process back and check `encerrado()`, so that the comparison after closing is really made on a closed process.

The same case then reopens the process and expects both documents to go while process 70 keeps its own. This also pins down that the moment of filing does not matter: documents that existed before the closing are removed just like documents filed on a closed process. The key carries no date or state, so this is probably how the removal works already, but a later change that filtered by closing date would break it silently.

The second new case follows a process that goes on living after a reopening. One document is filed again, and none of the five old lines for `PP7`, one count and four files, may appear in the archive. I assert the number five before the loop, because a loop over an empty list would pass without checking anything. The remaining keys are compared through `sem` on both sides.

In that second case process 7 is open again, so a second `ReabrirProcesso` must be refused, and the newly filed document must survive the refusal. This differs from refusing a process that was never closed, because here a removal has already taken place for the same key. Finally `EliminarProcesso` with its stock rows removes the new document, and the archive must equal the original one without process 7. I do not close the process a second time: that would test the production run more than the archive.

The existing deletion case gets two documents for process 70, and I assert `PP70:2/4` before anything is deleted. Its later comparisons after a deletion are computed from `antes` and then `semSete` with `sem`, so they pick up the larger set without any other change. Deletion of a closed process with its stock is thereby checked against several documents too, while process 7 still has a single one in that case.

All of this stays inside the tests and expects only what the fixture's comment and the existing cases state: a reopening or a deletion removes every document filed under the process's key with its files, and a refused operation changes nothing. Both new cases run on SQLite and on PostgreSQL like the others, since they belong to the same suite. They compare the relative order of the surviving rows rather than any absolute `NumRegisto`, so they do not depend on how an engine hands out identities after a removal. I extend the fixture's comment so that it also states that changing or closing the process leaves its documents alone.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +17,7 @@
 
 // The documents filed in the archive under "PP" + process go when the process is reopened or
 // deleted, and only they: another process whose number starts alike, the same number under another
-// kind and other keys keep theirs.
+// kind and other keys keep theirs. Changing or closing the process leaves its documents alone.
 class ProcessoProducaoArquivoTest : public DbTest {
 protected:
     void SetUp() override {
@@ -69,17 +70,26 @@
         ASSERT_TRUE(semFalha(LancaProducaoInstantanea(ctx, d)));
     }
 
-    // Files a document under the kind and number as the history window does, with a second file
-    // added to it.
-    void arquivar(const QString& tipo, const QString& numero) {
+    // Files documents under a kind and number that has none yet, as the history window does, each
+    // with a second file added to it. No two documents of a case share a file name or bytes.
+    void arquivar(const QString& tipo, const QString& numero, int documentos = 1) {
         HistoricoDocumentos h(ctx, ui, tipo, numero);
         ASSERT_TRUE(h.ler()) << ui.ultimaMensagem().toStdString();
-        const QString primeiro = ficheiro(tipo + numero + QStringLiteral("-folha.pdf"), "%PDF-folha " + (tipo + numero).toUtf8());
-        ASSERT_TRUE(h.adicionarFicheiro(primeiro, 0, QStringLiteral("Folha de obra"))) << ui.ultimaMensagem().toStdString();
-        ASSERT_TRUE(h.ler());
-        ASSERT_EQ(h.documentos().size(), 1u);
-        const QString segundo = ficheiro(tipo + numero + QStringLiteral("-foto.jpg"), "\xff\xd8 foto " + (tipo + numero).toUtf8());
-        ASSERT_TRUE(h.adicionarFicheiro(segundo, h.documentos().front().numeroMov)) << ui.ultimaMensagem().toStdString();
+        for (int i = 1; i <= documentos; ++i) {
+            const QString nome = QStringLiteral("%1%2-%3").arg(tipo, numero).arg(++m_arquivados);
+            const QString primeiro = ficheiro(nome + QStringLiteral("-folha.pdf"), "%PDF-folha " + nome.toUtf8());
+            ASSERT_TRUE(h.adicionarFicheiro(primeiro, 0, QStringLiteral("Folha de obra"))) << ui.ultimaMensagem().toStdString();
+            ASSERT_TRUE(h.ler());
+            ASSERT_EQ(h.documentos().size(), size_t(i));
+            // The document just filed is the one with the largest number.
+            const auto novo = std::max_element(h.documentos().begin(), h.documentos().end(),
+                                               [](const DocumentoArquivado& a, const DocumentoArquivado& b) {
+                                                   return a.numeroMov < b.numeroMov;
+                                               });
+            const qint64 numeroMov = novo->numeroMov;
+            const QString segundo = ficheiro(nome + QStringLiteral("-foto.jpg"), "\xff\xd8 foto " + nome.toUtf8());
+            ASSERT_TRUE(h.adicionarFicheiro(segundo, numeroMov)) << ui.ultimaMensagem().toStdString();
+        }
     }
     QString ficheiro(const QString& nome, const QByteArray& conteudo) {
         QFile f(m_pasta.filePath(nome));
@@ -111,15 +121,23 @@
         (*a)->close();
         return r;
     }
+    // Whether a line of arquivo() is of the key.
+    static bool daChave(const QString& linha, const QString& chave) {
+        return linha.startsWith(chave + u':') || linha.startsWith(chave + u'=');
+    }
     // The archive less the rows of one key.
     static QStringList sem(QStringList linhas, const QString& chave) {
-        linhas.removeIf([&](const QString& l) {
-            return l.startsWith(chave + u':') || l.startsWith(chave + u'=');
-        });
+        linhas.removeIf([&](const QString& l) { return daChave(l, chave); });
         return linhas;
     }
+    // The rows of one key alone.
+    static QStringList so(QStringList linhas, const QString& chave) {
+        linhas.removeIf([&](const QString& l) { return !daChave(l, chave); });
+        return linhas;
+    }
 
     QTemporaryDir m_pasta;
+    int m_arquivados = 0; // documents filed by arquivar() in this case
 };
 
 TEST_P(ProcessoProducaoArquivoTest, ReabrirRemoveSoOsDocumentosDoProcesso) {
@@ -155,9 +173,10 @@
 TEST_P(ProcessoProducaoArquivoTest, EliminarComOuSemStockRemoveSoOsDocumentosDoProcesso) {
     fechar("70");
     arquivar("PP", "7");
-    arquivar("PP", "70");
+    arquivar("PP", "70", 2);
     arquivar("PI", "70");
     const QStringList antes = arquivo();
+    ASSERT_TRUE(antes.contains("PP70:2/4")) << antes.join(u' ').toStdString();
 
     // An open process deleted without its stock rows.
     ASSERT_TRUE(semFalha(EliminarProcesso(ctx, "7", false)));
@@ -175,6 +194,60 @@
     EXPECT_EQ(arquivo(), fim);
 }
 
+TEST_P(ProcessoProducaoArquivoTest, AlterarEEncerrarConservamOsDocumentos) {
+    arquivar("PP", "7", 2);
+    arquivar("PP", "70");
+    const QStringList antes = arquivo();
+    ASSERT_TRUE(antes.contains("PP7:2/4")) << antes.join(u' ').toStdString();
+
+    // A change of the header.
+    const auto aberto = LerProcesso(*db, "7");
+    ASSERT_TRUE(semFalha(aberto));
+    ASSERT_TRUE(aberto->has_value());
+    ProcessoProducao p = **aberto;
+    p.descricao = QStringLiteral("Obra alterada");
+    ASSERT_TRUE(semFalha(GravarProcesso(ctx, p, false)));
+    EXPECT_EQ(arquivo(), antes);
+
+    // The closing.
+    fechar("7");
+    const auto fechado = LerProcesso(*db, "7");
+    ASSERT_TRUE(semFalha(fechado));
+    ASSERT_TRUE(fechado->has_value());
+    ASSERT_TRUE((*fechado)->encerrado());
+    EXPECT_EQ(arquivo(), antes);
+
+    // The reopening takes both documents, though they were filed before the closing.
+    ASSERT_TRUE(semFalha(ReabrirProcesso(ctx, "7")));
+    EXPECT_EQ(arquivo(), sem(antes, "PP7"));
+}
+
+TEST_P(ProcessoProducaoArquivoTest, DocumentosArquivadosDepoisDeReabrirSaemComAEliminacao) {
+    fechar("7");
+    arquivar("PP", "7", 2);
+    arquivar("PP", "70");
+    arquivar("PI", "7");
+    const QStringList antes = arquivo();
+    const QStringList antigas = so(antes, "PP7");
+    ASSERT_EQ(antigas.size(), 5) << "one count and four files";
+    ASSERT_TRUE(semFalha(ReabrirProcesso(ctx, "7")));
+
+    // Filed again: the new document only, nothing of the old ones.
+    arquivar("PP", "7");
+    const QStringList depois = arquivo();
+    EXPECT_TRUE(depois.contains("PP7:1/2")) << depois.join(u' ').toStdString();
+    for (const QString& l : antigas)
+        EXPECT_FALSE(depois.contains(l)) << l.toStdString();
+    EXPECT_EQ(sem(depois, "PP7"), sem(antes, "PP7"));
+
+    // The process is open now: a second reopening is refused and keeps the new document.
+    EXPECT_FALSE(ReabrirProcesso(ctx, "7"));
+    EXPECT_EQ(arquivo(), depois);
+
+    ASSERT_TRUE(semFalha(EliminarProcesso(ctx, "7", true)));
+    EXPECT_EQ(arquivo(), sem(antes, "PP7"));
+}
+
 TEST_P(ProcessoProducaoArquivoTest, EmpresaSemArquivoReabreEEliminaSemOCriar) {
     fechar("7");
     ASSERT_TRUE(semFalha(ReabrirProcesso(ctx, "7")));
